The TRSX hostile messages need restores that look like a real table. Today a reconnect or a mid-game seat keys its hands by randomly drawn chairs that need not match the playing flags, so a believable restore seldom comes up. Alongside the random ones, send both restores with chair lists, shown stages and hands that agree, so that the table's deeper restore code gets exercised too.

Both restores, Reconnect and GameState, take their chair fields from Chairs, and its last loop shows the weakness. It draws Length(f) keys with f.Chair(), which is often outside the table, and gives each key an AnyHand. The comment above the loop says that repeated chairs overwrite each other and that the keys need not match the playing flags. That is good for finding bad lookups, but a message where each playing chair has a hand and no other chair has one comes up only by luck. Code that runs only for a believable restore is therefore probably reached seldom.

Suppose the loop draws five keys: 2, 2, -1, 5 and 0. The map then holds four hands, only chairs 0 and 2 are real seats at a five-chair table, and chairs 1, 3 and 4 have no hand even if their flags say they play. With the new AgreeingChairs, suppose the banker is chair 1 and the draws make chairs 0, 2 and 4 play. The map then has exactly the keys 0, 1, 2 and 4, each with a Hand of six distinct cards, and chair 3 has false flags, type 0 and zero scores.

I leave Chairs as it is and write a second helper. Adding a probability switch inside Chairs would mix two aims in one function, and both kinds of restore would run under the same message names. Separate builders keep the noisy restores in the list and give the agreeing ones names of their own. The helper is a template like Chairs, because the two message classes carry the same chair fields.

The shown flags need some care. I draw one number from 0 to 3 for each playing chair and derive the three flags from it, so a draw of 2 sets shown1ByChair and shown2ByChair and leaves shown3ByChair false. A chair can therefore never have shown a later stage without the earlier ones. That draw happens only in phase 4, which I take to be the showing phase, with 3 as arranging. In phase 4 all playing chairs are finished, while in phase 3 each of them is finished half the time. The banker always plays, so the message never names an empty seat as banker. In the reconnect, the player's own cards are a separate real hand, because HostileFiller offers no way to ask which chair is the client's. They may therefore differ from the hand in the map for that chair.

These builders have no expected value to assert: the harness passes when the table neither crashes nor reads out of bounds under the sanitizers. What matters is that both new entries are registered, so that the stream can pick them. A longer message list probably changes which messages a given seed produces, so a seed noted earlier may no longer replay the same stream. That follows from adding any builder, and it still has to be checked that the TRSX table runs clean with the new restores.

@@ -125,6 +125,47 @@
   for (int i = 0, n = Length(f); i < n; ++i) m.cardsByChair[f.Chair()] = AnyHand(f);
 }
 
+// The same fields as a real table would have them: one entry a chair in every list, a banker who
+// plays, stages shown in order, and a real hand for each playing chair and no other.
+template <class Message>
+void AgreeingChairs(HostileFiller& f, Message& m) {
+  constexpr int32_t kChairs = 5;
+  const int32_t banker = static_cast<int32_t>(f.Between(0, kChairs - 1));
+  const bool showing = f.Chance(0.5);
+  m.phase = showing ? 4 : 3;
+  m.banker = banker;
+  for (int32_t chair = 0; chair < kChairs; ++chair) {
+    const bool playing = chair == banker || f.Chance(0.8);
+    // How many stages the chair has shown; none while the hands are still being arranged.
+    const int64_t shown = playing && showing ? f.Between(0, 3) : 0;
+    m.playingByChair.Get().emplace_back(playing);
+    m.shown1ByChair.Get().emplace_back(shown >= 1);
+    m.shown2ByChair.Get().emplace_back(shown >= 2);
+    m.shown3ByChair.Get().emplace_back(shown >= 3);
+    m.finishedByChair.Get().emplace_back(playing && (showing || f.Chance(0.5)));
+    m.jhTypeByChair.Get().emplace_back(playing ? static_cast<int>(f.Between(0, 7)) : 0);
+    m.score1ByChair.Get().emplace_back(playing ? static_cast<int>(f.Between(-100, 100)) : 0);
+    m.score2ByChair.Get().emplace_back(playing ? static_cast<int>(f.Between(-100, 100)) : 0);
+    if (playing) m.cardsByChair[chair] = Hand(f);
+  }
+}
+
+loopback::Bytes AgreeingReconnect(HostileFiller& f) {
+  MSG_TRSX_RECONNECT m;
+  AgreeingChairs(f, m);
+  m.cardType = static_cast<int>(f.Between(0, 7));
+  // The filler does not tell the client's chair, so this hand may differ from the map's.
+  m.cards = Hand(f);
+  m.remainingMs = static_cast<int>(f.Between(0, 20000));
+  return loopback::Encode(m);
+}
+
+loopback::Bytes AgreeingGameState(HostileFiller& f) {
+  MSG_TRSX_GAMESTATE m;
+  AgreeingChairs(f, m);
+  return loopback::Encode(m);
+}
+
 loopback::Bytes Reconnect(HostileFiller& f) {
   MSG_TRSX_RECONNECT m;
   Chairs(f, m);
@@ -155,4 +196,6 @@
                     Hostile("a deal of six cards", Deal), Hostile("a shown group", Shown),
                     Hostile("a finished arrangement", Finished), Hostile("a stage score", StageScore),
                     Hostile("great hands", Great), Hostile("a game end", GameEnd),
-                    Hostile("a reconnect", Reconnect), Hostile("a seat taken mid-game", GameState));
+                    Hostile("a reconnect", Reconnect), Hostile("a seat taken mid-game", GameState),
+                    Hostile("a reconnect whose chairs agree", AgreeingReconnect),
+                    Hostile("a seat taken mid-game whose chairs agree", AgreeingGameState));
